The overlay tests leave two returns of the legends unchecked. When a waterfall's span is too short for a whole-minute label, we check that the scale empties, but not that it comes back once the span grows. Nor do we check legends switched back on while they are still fading out. Please cover both, so that a scale that stays blank or a fade that restarts gets caught.

The waterfall case sets `viewSpanMs` to 1000, steps one frame and expects `scaleLabels()` to be empty. It ends there, so it says nothing about the boxes behind the labels, the frame itself, or what happens when the span becomes useful again. An overlay that dropped its labels correctly but left a box behind, or never rebuilt the scale while fully shown, would still pass.

The other gap is in the fade. The checks that close the preceding fade case expect a value above 0 but below 0.1 after one frame, which is a fade-in starting from nothing. A user can also switch the setting back on halfway through. In that state the scale labels still exist, because switching the setting off destroys them only once the legends have faded out. The fade should then turn round from its current value, and the existing labels should stay in use.

For the waterfall I extend the existing case, because it already has the empty scale at hand. With a span of 1000 ms the present lines check one empty list. The new lines also expect no boxes, a fade still at 1 and no bright pixels where "4m" stood. Setting the span back to 300000 and stepping once must give "4m", "3m", "2m" and "1m" again, one box per label, and more than 10 bright pixels around y = 80. The fade check matters because it shows that the scale emptied for want of labels and not because the legends were hidden.

The mid-fade reversal gets its own case, since it needs a fully shown overlay and must not pass through the faded-out state. A full fade takes a quarter of a second, so seven frames at 1/60 s, about 0.117 s, should leave the fade near 0.53, and one frame with the setting on should bring it to about 0.6. I don't pin these numbers. The case requires the value to be strictly between 0 and 1 before the reversal, then higher than that but still below 1 one frame later. That rejects both a restart from zero and a jump to fully shown, without tying the test to the exact fade curve. Comparing the first label's pointer before and after checks that the node is reused, which the overlay promises for labels between frames.

Some expectations are safer when taken from the overlay than written as literals. I record the visible texts and the low band edge label's opacity while the legends are fully shown, and compare against them after 30 more frames, so the case states that the reversal ends where it started. A pixel check on the low band edge confirms that the text is really drawn and not merely present as a node. Both cases use only the overlay's accessors, the shared `state` and the fixture's helpers, so the overlay itself needs no change.

@@ -137,6 +137,16 @@
     state->viewSpanMs = 1000;
     harness->step();
     EXPECT_TRUE(overlay->scaleLabels().empty());
+    EXPECT_TRUE(overlay->scaleBoxes().empty());
+    EXPECT_FLOAT_EQ(overlay->fade(), 1.0f);  // empty for want of labels, not hidden
+    EXPECT_EQ(textPixels(6, 80 - 7, 30, 14), 0) << "4m is gone from the frame";
+
+    // A longer span brings the scale back at once, without a new fade.
+    state->viewSpanMs = 300000;
+    harness->step();
+    EXPECT_EQ(visibleTexts(overlay), (std::vector<std::string>{"4m", "3m", "2m", "1m"}));
+    EXPECT_EQ(overlay->scaleBoxes().size(), overlay->scaleLabels().size());
+    EXPECT_GT(textPixels(6, 80 - 7, 30, 14), 10) << "4m is back at the first division";
 }
 
 TEST_F(OverlayLayerTest, LegendsFadeOutWithTheSettingAndComeBack) {
@@ -169,6 +179,36 @@
     EXPECT_LT(overlay->fade(), 0.1f);
 }
 
+TEST_F(OverlayLayerTest, LegendsSwitchedBackOnMidFadeTurnRoundWhereTheyAre) {
+    OverlayLayer* overlay = addOverlay(false);
+    ASSERT_NE(overlay, nullptr);
+    harness->stepFrames(30);
+    ASSERT_EQ(overlay->scaleLabels().size(), 9u);
+    const std::vector<std::string> shownTexts = visibleTexts(overlay);
+    const uint8_t shownOpacity = overlay->lowEdgeLabel()->getOpacity();
+    Label* firstLabel = overlay->scaleLabels().at(0);
+
+    state->commonSettings.showAxisLegends = 0;
+    harness->stepFrames(7);  // about half of the quarter second
+    const float midFade = overlay->fade();
+    ASSERT_GT(midFade, 0.0f);
+    ASSERT_LT(midFade, 1.0f);
+
+    // The fade neither restarts from zero nor jumps to the end, and the labels are kept.
+    state->commonSettings.showAxisLegends = 1;
+    harness->step();
+    EXPECT_GT(overlay->fade(), midFade);
+    EXPECT_LT(overlay->fade(), 1.0f);
+    ASSERT_EQ(overlay->scaleLabels().size(), 9u);
+    EXPECT_EQ(overlay->scaleLabels().at(0), firstLabel);
+
+    harness->stepFrames(30);
+    EXPECT_FLOAT_EQ(overlay->fade(), 1.0f);
+    EXPECT_EQ(visibleTexts(overlay), shownTexts);
+    EXPECT_EQ(overlay->lowEdgeLabel()->getOpacity(), shownOpacity);
+    EXPECT_GT(textPixels(4, 2, 50, 14), 20) << "low band edge";
+}
+
 TEST_F(OverlayLayerTest, WithoutBandEdgesAndOverThePowerTrace) {
     OverlayLayer* overlay = addOverlay(false);
     ASSERT_NE(overlay, nullptr);
